In a chroot or minimal container with no /proc mounted, an ordinary user may be unable to save at all. The temporary is made without a name and written in full, and only then does giving it a name fail, with "No such file or directory". A temporary file with a name would have worked in that folder from the start. Saves should succeed there too, and a newly made file should get the permissions a new file in that folder normally gets. Where an unnamed temporary can be named later, it should stay unnamed as today.

`Create` opens an `O_TMPFILE` file and is content as soon as the open succeeds. The fallback to `mkostemp` sits inside `if (fd_ < 0)`, so it is reached only when the open itself fails. Nothing at that point asks whether the file that was just made can ever be given a name, although a file without one is useless to a save.

That question comes up only in `LinkAs`. It links through `/proc/self/fd/<fd>` first, and if that gives `ENOENT` and `/proc/self/fd` is missing, it tries `linkat` with `AT_EMPTY_PATH`. Linux kernels have long allowed that flag only to a process with `CAP_DAC_READ_SEARCH`, and they answer `ENOENT` to any other; recent ones are more lenient. So an ordinary user without /proc gets an unnamed file that opens and takes writes, but cannot be put in place. The save in WholeFile.cpp then fails with "Cannot create a file beside", and the cause reads as a missing file, which misleads.

I want to find this out in `Create`, while nothing has been written and another kind of file can still be chosen. Doing it in `Name` would be too late: the bytes are probably in the unnamed file by then, along with the owner and attributes the save carries over. I would have to copy all of that into a second file and handle every failure of the copy.

The simplest check would be to test for `/proc/self/fd` and use `mkostemp` whenever it is absent. That gives up too much, because a process that is allowed to use `AT_EMPTY_PATH` can work with an unnamed file perfectly well. Naming the file straight away as a trial is no better. It would leave a visible file while the save is still writing, and an `O_TMPFILE` file that has been linked and unlinked again cannot be linked a second time.

What I can do is attempt a link that must fail. If the requested name is the folder itself, that name is already taken, so a permitted link fails with `EEXIST` and creates nothing. A forbidden one fails earlier, while the source is being resolved, with `ENOENT` or whatever else stopped it. `CanBeNamed` is therefore just a comparison with `EEXIST`. For the answer to be reliable it has to take the same route as the real link, so the two `linkat` calls move out of `LinkAs` into `LinkUnnamed`, and both use it.

Take a folder `/srv/data`, descriptor 5, no /proc and an ordinary user on a kernel that insists on the capability. At present the open succeeds, `Create` returns 0, and a later `LinkAs` gets `ENOENT` from `/proc/self/fd/5` and `ENOENT` again from `AT_EMPTY_PATH`. With the check, `LinkUnnamed(5, "/srv/data")` returns `ENOENT` inside `Create`, the descriptor is closed, and `mkostemp` makes a named file. With /proc mounted, the same call returns `EEXIST`, the unnamed file is kept, and the only difference is one extra system call per temporary.

The errno handling needs care. The existing list of errors that mean the folder takes no new file includes `ENOENT`, which is also what the failed trial link leaves behind. If I closed the descriptor and fell through to that list, `Create` would return `ENOENT` and the save would still fail. So the list applies only when the open failed, the trial is its `else` branch, and a second `if (fd_ < 0)` guards the named file for both cases. If the folder vanishes in between, `mkostemp` fails and reports its own errno.

The mode is the other trap. For any mode but 0600, the named file is given `mode & ~CurrentUmask()`. `CurrentUmask` reads the umask without setting it, which probably means reading it from /proc, exactly what is missing here; that still has to be checked. I can avoid the question, because the abandoned unnamed file was opened with the same mode in the same folder, so the kernel has already worked out the answer. I read it with `fstat` before closing. With 0666 and a umask of 022 and no default ACL, it shows 0644, and that is what `fchmod` gets. If the `fstat` fails, or `O_TMPFILE` was never supported, the umask calculation applies as it does now.

Once the file has a name, `LinkAs` takes its first branch and makes an ordinary hard link, so that path needs no new code. The price is that a writer killed in such an environment can leave a named temporary behind. That is already the case wherever `O_TMPFILE` is unsupported, and the name carries the prefix the sweep matches.

A test needs a process that sees no /proc and lacks the capability, for example a child in a chroot. It should check that `Create(0666)` returns 0, that `NamePath()` is not empty, that the mode matches that of a plainly created file, and that `LinkAs` then succeeds. With /proc present, on a file system with `O_TMPFILE`, it should check that `NamePath()` is still empty after `Create` and that the folder has gained no entry, which pins down that the trial link makes nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes, names and removes the temporaries that saves create beside a file, and sweeps away those
  * that killed writers left. Temporary tries an unnamed O_TMPFILE file first and falls back to
- * mkostemp under TemporaryPrefix. It locks the descriptor so that Sweep can tell a live writer's
+ * mkostemp under TemporaryPrefix, also where the unnamed file could not be given a name later.
+ * It locks the descriptor so that Sweep can tell a live writer's
  * file from a dead one. HiddenNameFor builds the hidden name that both Sweep and Temporary match.
  * The set of swept targets is shared under a mutex, so RemoveLeftoversOnce reads a folder only
  * once per target per run.
@@ -53,6 +54,23 @@
     for (char& c : s) c = kLetters[pick(random)];
     return s;
 }
+
+// Gives the unnamed file open as fd the name path: 0 or errno.
+int LinkUnnamed(int fd, const FilePath& path) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    // The /proc link of the open descriptor gives the unnamed file a name. Without /proc,
+    // AT_EMPTY_PATH links the descriptor itself. Many kernels allow that only with
+    // CAP_DAC_READ_SEARCH, and answer ENOENT to a process that lacks it.
+    int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) // no /proc
+        rc = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    return rc == 0 ? 0 : errno;
+}
+
+// True when the unnamed file open as fd, made in folder, can be given a name later. It asks for
+// the folder's own name: that one is taken, so a link that is allowed fails with EEXIST and
+// makes nothing, and one that is not allowed fails with another error.
+bool CanBeNamed(int fd, const FilePath& folder) { return LinkUnnamed(fd, folder) == EEXIST; }
 
 std::mutex sweptMutex;
 std::set<FilePath> swept;
@@ -147,6 +165,9 @@
     : folder_(folder), prefix_(folder + "/" + TemporaryPrefix(target)) {}
 
 int Temporary::Create(mode_t mode) {
+    // Filled from an unnamed file that is given up: its mode is the one a new file gets here.
+    struct stat unnamed {};
+    bool modeKnown = false;
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ < 0) {
         // These errors mean the folder takes no new file at all. Any other error is taken to mean
@@ -154,16 +175,22 @@
         if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR ||
             errno == ENOSPC || errno == EDQUOT)
             return errno;
-        // No O_TMPFILE here: a named one, under a name the sweep knows.
+    } else if (!CanBeNamed(fd_, folder_)) {
+        // It could never be put in place, so it is given up now, before anything is written to it.
+        modeKnown = ::fstat(fd_, &unnamed) == 0;
+        ::close(std::exchange(fd_, -1));
+    }
+    if (fd_ < 0) {
+        // No O_TMPFILE here, or no way to name its file: a named one, under a name the sweep knows.
         name_ = prefix_ + "XXXXXX";
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             name_.clear();
             return errno;
         }
-        // mkostemp creates with 0600. Another mode is applied less the umask, as an open with that
-        // mode would apply it.
-        if (mode != 0600) ::fchmod(fd_, mode & ~CurrentUmask());
+        // mkostemp creates with 0600. Another mode is applied as an open with that mode would apply
+        // it: as the unnamed file got it when there was one, otherwise less the umask.
+        if (mode != 0600) ::fchmod(fd_, modeKnown ? unnamed.st_mode & 07777 : mode & ~CurrentUmask());
     }
     ::flock(fd_, LOCK_EX | LOCK_NB);
     return 0;
@@ -172,13 +199,7 @@
 int Temporary::LinkAs(const FilePath& path) {
     // A hard link, so the temporary name stays too until Discard unlinks it.
     if (!name_.empty()) return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    // The /proc link of the open descriptor gives the unnamed file a name. Without /proc,
-    // AT_EMPTY_PATH links the descriptor itself.
-    int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) // no /proc
-        rc = ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-    return rc == 0 ? 0 : errno;
+    return LinkUnnamed(fd_, path);
 }
 
 int Temporary::Name() {
